`tlpp import` can apply part of a settings file. If saving one plug-in fails, the plug-ins saved before it keep the imported settings, although every change has already been printed as made. And when an object in the file gives the same member twice, only the last one counts and the other is dropped silently.

An import should apply the whole file or none of it. After a failed save, plug-ins already saved should get their previous settings back, with any that cannot be restored named, and no change should be listed. A repeated member should be reported with its JSON path and stop the import.

An import can end up applying only part of a settings file in two ways: on the way out, when the plug-ins are saved, and on the way in, when the JSON is parsed. I treat them as one piece of work, because an operator who moves settings between shops needs a single guarantee, namely that the file took effect as a whole or not at all.

The saving side is a loop over the plug-ins that calls `SaveConfiguration` on each one whose XML text differs from the text recorded in `before`. Each save is atomic for its own file, since `XmlDocument::save` promises that the old file stays whole on failure. Nothing ties the saves together, though. When one of them raises an `Error`, the loop simply ends, and the plug-ins saved before it keep their new settings.

The output makes this worse, because the lines from `importer.changes` are printed before the loop starts. Take three plug-ins a, b and c that all change, where saving b raises error 70. Today the operator sees the changes of all three on standard output, but only a is written, and b and c are as they were. The exit statuses describe `kExitError` as an error that stopped the command before it wrote anything, and this case breaks that description.

The parsing side is quieter. `ReadSettingsFile` returns `Json::parse(bytes.str())`, and nlohmann's parser keeps the last value when an object repeats a member name. Suppose the first plug-in's `params` holds `"host": {"value": "a"}` and further down `"host": {"value": "b"}`. The import sees only b, and a disappears without a message. A settings file kept under version control can easily get into this state through a careless merge. The import already refuses a plug-in ID that appears twice, so a repeated member deserves the same treatment.

For saving, I need the state from before the import in a form that can be written again. The `before` map holds only text, and `XmlDocument` loads from a path, not from a string, so that text cannot become a document again without going through a file. `clone()` gives a deep copy that shares nothing with the live document, which is what I need. A small class, `Saver`, takes those copies right after the scan made under the lock, before the importer touches any document. It also keeps the XML text, so the test for which plug-ins need saving stays the comparison used today.

When a save throws, `Saver` goes through the plug-ins already marked as saved, assigns the kept copy back to `Config()` and calls `SaveConfiguration` again. Using the same call means the restored file goes through the same atomic write and the class does not need to know the name of the configuration file. The alternative is a backup file beside each document that is renamed back on failure. That would restore the exact bytes, but it puts extra files into plug-in folders and could leave them there after a crash. The price of my choice is that a restored file is the serialised form of the old document, so its layout may differ slightly from a hand-formatted original, while its settings are the same.

Restoring can fail too, for instance on a full disk. I catch that per plug-in, so one failure does not stop the others from being restored, and the message names the folder that keeps the imported settings. The handler takes `std::exception` because anything that escaped there would replace the error that started it all. Once the restoring is finished, the first error is rethrown unchanged, and since a library `Error` thrown out of a command is reported by main, its report stays as it is.

If the very first save fails, nothing has been saved and there is nothing to restore. In that case I print nothing extra, so a plain failure with a single changed plug-in gives the same error report as now. With a, b and c from above, a is saved, b raises 70, a is put back, and standard error says "1 plug-in(s) already saved were put back; no settings changed" along with the error itself.

The list of changes has to move behind the saving. A line that shows a value going from one text to another reads as a fact, so it should appear only once the files are written. For a successful import the standard output is the same text in the same order. A dry run saves nothing and prints its "would set " lines as before.

For the repeated members I considered checking the parsed document, but by then the information is gone. The parser does accept a callback that is told about each object, array, key and value as it reads them. That lets me watch for repeats in the same pass and leave the resulting `Json` unchanged, because the callback always returns true. A separate SAX handler would work as well, but it would parse the text twice and need many more methods.

The callback needs a JSON path, because the importer's problems all start with one. `RepeatedMembers` therefore keeps a stack of the open objects and arrays, each with its own path, its current index or member name, and a count of every name given so far. It builds the steps with the existing `Member` helper, so a name that is not a plain word is written in brackets as in the other messages. The example above gives `$.plugins[0].params.host: given more than once`. The line is produced when the count reaches two, so a member given three times is still reported once.

These lines go to the front of `importer.problems`, not into an exception of their own. The comment on that list says that any entry in it stops the import from saving, which is the behaviour I want, and the operator then sees repeats and other mistakes together in one run. Syntax errors still surface as `Json::parse_error` and are still turned into `std::invalid_argument`, so that path does not change.

One effect is stricter than before: a repeat anywhere in the file counts, even in a member the import ignores. I accept that, because JSON gives such a file no dependable meaning and the remedy is to delete one of the two. An export should not be affected, since it is dumped from `Json` objects, and an object there holds each name once.

Tests should pin down a repeated parameter, a repeated member inside a plug-in entry and a name that needs brackets, each with its path, and should confirm that no configuration file changes. The same name in two different objects must still be accepted, since every plug-in entry has an `id`. For saving, a test can make the second of two plug-in folders unwritable and check that the first one has its old settings afterwards, that standard output lists no change, and that the error of the second is still reported. Such a test has to run without root rights, because root can write into the folder anyway.

@@ -1,8 +1,11 @@
 // export and import: every plug-in's settings as one JSON file, to move
-// between shops or keep under version control.
+// between shops or keep under version control. A file is imported whole or
+// not at all: a problem in it, or a plug-in that cannot be saved, leaves every
+// plug-in with the settings it had.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,6 +59,72 @@
   return plain ? "." + name : "[" + Dump(name) + "]";
 }
 
+// Follows the parser through a settings file and notes each member that one
+// object gives more than once. The parser keeps the last of them and drops the
+// others, so the parsed document no longer shows that there were several.
+class RepeatedMembers {
+ public:
+  // One line per repeated member, prefixed by its JSON path.
+  std::vector<std::string> problems;
+
+  // Takes one event of the parser's callback, in the order of the file.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case Json::parse_event_t::key:
+        Key(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        mOpen.pop_back();
+        ValueDone();
+        break;
+      case Json::parse_event_t::value:
+        ValueDone();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    std::string path;
+    bool array;
+    // The position of the next item; only counted in an array.
+    std::size_t index;
+    // The member being read and how often each was given; only used in an object.
+    std::string name;
+    std::map<std::string, int> given;
+  };
+
+  // The path of the value being read.
+  std::string Here() const {
+    if (mOpen.empty()) return "$";
+    const Level& level = mOpen.back();
+    return level.path + (level.array ? "[" + std::to_string(level.index) + "]" : Member(level.name));
+  }
+
+  void Open(bool array) { mOpen.push_back({Here(), array, 0, {}, {}}); }
+
+  void Key(const std::string& name) {
+    Level& level = mOpen.back();
+    level.name = name;
+    // Only the second appearance is reported, so a member given three times makes one line.
+    if (++level.given[name] == 2) problems.push_back(Here() + ": given more than once");
+  }
+
+  void ValueDone() {
+    if (!mOpen.empty() && mOpen.back().array) ++mOpen.back().index;
+  }
+
+  std::vector<Level> mOpen;
+};
+
 // The plug-ins of a root, scanned afresh (and so read now).
 std::unique_ptr<PlugIns> Scan(const std::string& root) {
   // Throws before scanning when root is not a folder.
@@ -70,6 +139,7 @@
 class Importer {
  public:
   // One line per problem, each prefixed by its JSON path; any entry here stops import from saving.
+  // RunImport starts the list with the members the file repeats.
   std::vector<std::string> problems;
   // One line per value actually changed in a document.
   std::vector<std::string> changes;
@@ -169,8 +239,77 @@
   }
 };
 
-// Checks the size before reading, so an oversized file is never loaded.
-Json ReadSettingsFile(const std::string& file) {
+// Saves the plug-ins an import changed, all of them or none: when one cannot
+// be saved, those saved before it are put back as they were.
+class Saver {
+ public:
+  // Keeps a copy of every document as it is now, so it is made before any of
+  // them is changed.
+  explicit Saver(const PlugIns& plugIns) {
+    for (const auto& plugIn : plugIns) {
+      const XmlDocument& config = plugIn->Config();
+      mKept.push_back({plugIn, config.clone(), config.xml(), false});
+    }
+  }
+
+  // Saves each plug-in whose document's text changed. The error of a failed
+  // save is raised again once the earlier plug-ins are put back.
+  void Save() {
+    try {
+      for (Kept& kept : mKept) {
+        if (kept.plugIn->Config().xml() == kept.xml) continue;
+        kept.plugIn->SaveConfiguration();
+        kept.saved = true;
+      }
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+  }
+
+ private:
+  struct Kept {
+    std::shared_ptr<PlugIn> plugIn;
+    // The document before the import, sharing nothing with the live one.
+    XmlDocument original;
+    // Its text, to tell whether the import changed it.
+    std::string xml;
+    // Whether Save has written the imported settings.
+    bool saved;
+  };
+
+  // Writes the kept document of every saved plug-in. One that cannot be put
+  // back is named, and the others are still tried.
+  void PutBack() {
+    int restored = 0;
+    int stuck = 0;
+    for (Kept& kept : mKept) {
+      if (!kept.saved) continue;
+      try {
+        kept.plugIn->Config() = kept.original;
+        kept.plugIn->SaveConfiguration();
+        kept.saved = false;
+        ++restored;
+      } catch (const std::exception& error) {
+        // Caught here so that it does not replace the error that made the save fail.
+        Diagnostics::Say("import", kept.plugIn->ConfigPath() +
+                                       " could not be put back and keeps the imported settings: " + error.what());
+        ++stuck;
+      }
+    }
+    // Nothing is said when the first save failed: no plug-in had been written then.
+    if (restored > 0) {
+      Diagnostics::Say("import", std::to_string(restored) + " plug-in(s) already saved were put back" +
+                                     (stuck == 0 ? "; no settings changed" : ""));
+    }
+  }
+
+  std::vector<Kept> mKept;
+};
+
+// Checks the size before reading, so an oversized file is never loaded. The
+// members the file gives more than once are left in repeated.
+Json ReadSettingsFile(const std::string& file, RepeatedMembers& repeated) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec) throw std::invalid_argument("cannot read " + file + ": " + ec.message());
@@ -185,7 +324,10 @@
   bytes << in.rdbuf();
   try {
     // Parse errors become invalid_argument so RunImport reports them like unreadable files.
-    return Json::parse(bytes.str());
+    return Json::parse(bytes.str(), [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      repeated.See(event, parsed);
+      return true;  // every value is kept; repeats are only reported
+    });
   } catch (const Json::parse_error& error) {
     throw std::invalid_argument(file + " is not JSON: " + error.what());
   }
@@ -221,12 +363,14 @@
 }
 
 // Reads the settings file (first positional) and applies it to the plug-ins under the root (second
-// positional, or the samples root).
+// positional, or the samples root). Changes are listed once they are saved; a save that fails
+// lists none, puts the plug-ins saved before it back and raises its error.
 int RunImport(const Arguments& args) {
   const std::string root = args.positional(1, SamplesRoot());
   Json settings;
+  RepeatedMembers repeated;
   try {
-    settings = ReadSettingsFile(args.positional(0));
+    settings = ReadSettingsFile(args.positional(0), repeated);
   } catch (const std::invalid_argument& error) {
     // An unreadable, oversized or non-JSON file exits with kExitError; a wrong shape exits with
     // kExitFindings.
@@ -257,10 +401,12 @@
     // Scanning again under the lock reads the documents as they are now, not as they were before
     // locking.
     const auto plugIns = Scan(root);
-    std::map<std::string, std::string> before;
-    // Each document's XML text before import, used afterwards to tell which documents changed.
-    for (const auto& plugIn : *plugIns) before[plugIn->ConfigPath()] = plugIn->Config().xml();
+    // Made before the importer changes any document: it keeps them as they are now, to tell
+    // afterwards which ones changed and to put them back when a save fails.
+    Saver saver(*plugIns);
     Importer importer;
+    // Reported together with what the importer finds, so one run shows every problem.
+    importer.problems = repeated.problems;
     // Keyed by the case-folded ID, so Foo and foo in one file count as the same plug-in, and the
     // second is reported.
     std::map<std::string, std::string> seen;
@@ -298,14 +444,12 @@
     }
     // Only the plug-ins whose document changed are written.
     const bool dryRun = args.flag(kDryRun);
+    // Saved before the changes are listed: when a save fails, its error leaves from here and no
+    // change is printed as made.
+    if (!dryRun) saver.Save();
     // In a dry run each change is printed with would set in front, and nothing is saved.
     for (const std::string& change : importer.changes)
       std::printf("%s%s\n", dryRun ? "would set " : "", change.c_str());
-    for (const auto& plugIn : *plugIns) {
-      // Comparing with the saved XML means a plug-in is saved only when its document's text
-      // changed.
-      if (!dryRun && plugIn->Config().xml() != before[plugIn->ConfigPath()]) plugIn->SaveConfiguration();
-    }
     // Printed when no value or active state differed from the documents.
     if (importer.changes.empty()) std::printf("nothing to change\n");
     return kExitOk;
